Dropping a folder of pictures on the main window opens none of them: the folder itself is treated as a picture file and refused. A dropped folder should open the pictures directly inside it, in name order, and ignore its other files. Since each picture gets its own window, ask before opening more than 20 from one folder. A folder without pictures should still be refused with the error box.

The queued function in `dropEvent` passes each dropped path straight to `openImage`. A folder from a file manager is a local URL like any file, so its path arrives in `paths` too. `openImage` reads exactly one picture file, so a folder can only end in its "I/O Error !" box. Dropping a folder of scans is a natural way to load a series, and today the user has to open it and select the files first.

I want to expand the folder on the drop side and leave `openImage` alone. It returns the one entry it made, and both session restore and the command line call it with a single path, so opening several pictures there would muddle its result. The expansion goes into a small helper, `droppedPictures`, which returns the path itself for anything that is not a folder. Dropped files therefore reach `openImage` just as they do now. The helper runs inside the queued function, because listing a slow folder or asking a question should not keep the source program waiting for its drop to be answered.

Take `/data/scans` holding `b.png`, `a.jpg` and `notes.txt`. At present the loop makes one call, `openImage("/data/scans")`, which fails with the box. With the new lines it calls `openImage` for `/data/scans/a.jpg` and then for `/data/scans/b.png`, while `notes.txt` is passed over without a message. The filter is `isOpenablePictureName`, the same name test that File > Open uses, so there is no second list of extensions to maintain. I give it the bare file name: it accepts a PNG, PGM or PPM extension mentioned anywhere in a path, so with full paths a folder called `scans.png` would make its text files look like pictures. A file such as `a.png.bak` still passes that test and probably gets its own error box, as it would when dropped alone.

An empty result needs care, because a drop that does nothing at all would be confusing. In that case the helper returns the folder's own path, so `openImage` refuses it with the box the user gets today. Subfolders are not entered: a deep tree could bring in far more than the user meant, and links between folders could form cycles. Size matters even at one level, since every picture gets a window and its memory. A folder with 21 pictures therefore brings up a Yes/No question through the existing `confirm`, while 20 open directly. Answering No skips only that folder, and the loop continues with the next dropped path. Both values go into the question in a single `arg` call, so a percent sign in the folder name cannot disturb the count.

A test should drop a folder with two pictures and a text file and expect two new top-level entries in name order, without a box. Others should cover a folder without pictures, which shows one box and adds no entry, and a mixed drop of a file and a folder. The 20 and 21 boundary is worth pinning as well, including that No adds nothing. The order ignores letter case but is otherwise plain text order, so `p10.png` comes before `p2.png`.

@@ -14,6 +14,7 @@
 #include "PictureWriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -172,6 +173,33 @@
         event->acceptProposedAction();
 }
 
+namespace {
+
+// A dropped folder with more pictures than this is opened only after a question, because every
+// picture gets a window of its own.
+constexpr int maxUnaskedPictures = 20;
+
+// The files a dropped path stands for: the pictures directly inside a folder, in name order, or
+// the path itself when it is no folder. A folder without pictures also gives its own path, so
+// that openImage refuses it with the usual box.
+QStringList droppedPictures(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList pictures;
+    // Only the file name is tested: a folder called "scans.png" must not turn all its files
+    // into pictures.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (MainWindow::isOpenablePictureName(name))
+            pictures << folder.filePath(name);
+    if (pictures.isEmpty())
+        pictures << path;
+    return pictures;
+}
+
+} // namespace
+
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
@@ -186,8 +214,15 @@
         [this, paths] {
             // The paths are captured by value, because the event is gone when this runs. A file
             // that fails shows its own box, and the loop goes on with the next one.
-            for (const QString& path : paths)
-                openImage(path);
+            for (const QString& path : paths) {
+                const QStringList pictures = droppedPictures(path);
+                if (pictures.size() > maxUnaskedPictures &&
+                    !confirm(tr("Open folder"), tr("%1 holds %2 pictures. Open them all?")
+                                                    .arg(path, QString::number(pictures.size()))))
+                    continue;
+                for (const QString& picture : pictures)
+                    openImage(picture);
+            }
         },
         Qt::QueuedConnection);
 }
